The measurement tests check less than their comments promise. The comparison of a metre model with its millimetre twin speaks of the foot scaling and of the tilted plane keeping its normal, yet it leaves the foot's y, two of the normal's three components and the plane's reported point unchecked. Several tests also look up a label in a message and read numbers from there even when the label is missing. Check the foot and the plane in full, make a missing label a plain failure that shows the message, and also cover the volumes of a box away from the origin.

The comment above AMillimetreModelMeasuresAsItsMetreTwin says what has to survive a change of units: distances and feet scale by the thousand, and the tilted face keeps its normal. The body checks only part of that. It scans x, y, z and d from the ClosestPoint message and then compares x, z and d. The value of y is read and dropped, so a wrong y goes unnoticed as long as the rest is right.

The plane check at the end of the same test has a larger hole. It reads three components of un and compares only the absolute value of un[2] with 2 / sqrt(6), about 0.816. A normal of (0, 0.577, -0.816) is a unit vector that satisfies this, although the face's normal is (1, -1, -2) / sqrt(6), about (0.408, -0.408, -0.816). The reported point is required only to the extent that the text "pt: " follows YES, so its coordinates could be anything.

The second weakness is in how numbers are taken out of messages. Expressions such as text.c_str() + text.find("un: ") appear directly inside sscanf calls. When the label is missing, find returns npos, and adding npos to the pointer is out of bounds; in practice it lands one byte before the string. The scan then reads memory the test does not own, at exactly the moment when the test should report a bad message calmly.

The flat-plane case can reach that situation. Its check of the "Command: Planar\nYES\npt:   " prefix is an EXPECT, so the test continues after a failure. If Planar answered "Command: Planar\nNO\n", the prefix check would fail and the next statement would scan from npos. The SurfacePt scan for "x:   " and the FundForms scan for "X   = " in the IGES test have the same form, and the latter does not even stream the message when it fails.

I could patch each place with one more ASSERT_NE and the missing EXPECT_NEAR lines. That repeats the same scanning code again, and the repetition is how the checks drifted apart: the sphere test and the IGES test compare all three coordinates of the foot, while the twin compares two. I prefer to say once what a correct ClosestPoint or Planar message contains and let each test supply its closed-form numbers and tolerances.

So the fixture gets ReadTriple, which looks for a label and reads three numbers after it, and returns false when the label or a number is missing. ExpectFoot and ExpectPlane build on the same rule for whole messages. Both put the message into a SCOPED_TRACE, so a failure shows what the verb really wrote. An ASSERT inside such a helper leaves only the helper, which is acceptable here because the calling test uses none of the scanned values afterwards.

ExpectFoot keeps the existing format "p1: %lf %lf %lf   d= %lf" and requires all four conversions. It takes separate tolerances for the foot and the distance, because the present checks differ: 3e-3 and 5e-3 on the unit sphere, 0.01 for both on the imported one. In the twin both scale with k as they do today. The only new demand there is that y lies within 3e-3 * k of 2 * k / 3, the same bound the unit-sphere test already sets on y.

For ExpectPlane I pass the plane as n . p = offset, with n of any length. The corners of the tilted face give x - y - 2z = 0 in the test at the origin. In the twin, the corner (0.5k, 0.25k, 0) gives an offset of 0.25k. The helper normalises n before comparing it with un and uses n as given for the point, so the existing bound of 3e-3 on pt[0] - pt[1] - 2 * pt[2] keeps its meaning.

The sign of the normal needs care, since the tests accept either side of a surface. The tilted-plane test picks the sign from un[0], which would be arbitrary for the flat face, where un[0] should be zero. The sign of the dot product of un and n works for both planes. The flat face keeps its tolerance of 1e-9 on the normal, now on all three components, and its point must have z = 2 to within 1e-3.

With k = 1000, suppose ClosestPoint printed a foot of 333.333 0.000 666.667 at a distance of 2000.000. Under the present lines x is right, z is right and d is right, so the test passes. Under the new lines the y coordinate is compared with 666.667 with a tolerance of 3, and the test fails, naming coordinate 1 and showing the message. The correct foot, 333.333 666.667 666.667, passes both ways.

The box of six faces is the other thing written out twice, once with plain numbers and once with every number multiplied by k. The corner order of each face decides whether it points outward, so a copy with one corner swapped would quietly become a different solid. Box takes a lowest corner and a size and keeps the corner order of the present lists. It names the faces after the box, which keeps the metre and millimetre faces distinct; the list with a single open face therefore takes box1, the same top face that f1 was.

Having a lowest corner also makes a useful case cheap. Both boxes now start at the origin, so three of their six faces lie in coordinate planes and contribute nothing to a volume taken as the flux of a coordinate. With the low corner at (10, -20, 30) and size 2 by 3 by 1, the x volume is 3 times 12 minus 3 times 10, which is 6, and the other two directions also give 6. An error in the orientation or area of a face that is hidden at the origin shows up here. A tolerance of 1e-3 suits a message that writes three decimals.

I leave the volume checks of the spheres as they are. They compare absolute values, while the box checks compare signed ones, and folding both into one helper would either weaken the box or assert a sign for the spheres that the tests deliberately leave open. The exact text expected for the box at the origin, with its percentages, also stays, since it is the check that pins the layout of that message.

What these tests should pin down is therefore the full foot, the full plane and a volume that does not depend on where the solid stands, in both units where a twin exists. No tolerance gets wider and no present comparison disappears. The checks I tighten follow from geometry the tests already state, so I expect them to hold with the program as it is, though the y bound at k = 1000 and the box away from the origin still have to be confirmed by running the suite.

@@ -131,6 +131,22 @@
         return Build(name, "ObjectList", args, {}, {int32_t(objects.size())});
     }
 
+    // The box of the given size whose lowest corner is lo: a list of six
+    // plane faces, each oriented outward and named after the box with its
+    // number (0 and 1 across z, 2 and 3 across y, 4 and 5 across x).
+    kx_OBJ Box(const std::string &name, const std::array<double, 3> &lo, const std::array<double, 3> &size)
+    {
+        const double x0 = lo[0], y0 = lo[1], z0 = lo[2];
+        const double x1 = x0 + size[0], y1 = y0 + size[1], z1 = z0 + size[2];
+        return List(name.c_str(),
+                    {Face((name + "0").c_str(), {x0, y0, z0}, {x0, y1, z0}, {x1, y0, z0}, {x1, y1, z0}),
+                     Face((name + "1").c_str(), {x0, y0, z1}, {x1, y0, z1}, {x0, y1, z1}, {x1, y1, z1}),
+                     Face((name + "2").c_str(), {x0, y0, z0}, {x1, y0, z0}, {x0, y0, z1}, {x1, y0, z1}),
+                     Face((name + "3").c_str(), {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z0}, {x1, y1, z1}),
+                     Face((name + "4").c_str(), {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z0}, {x0, y1, z1}),
+                     Face((name + "5").c_str(), {x1, y0, z0}, {x1, y1, z0}, {x1, y0, z1}, {x1, y1, z1})});
+    }
+
     // Runs one line of a command file; the reported text after the line.
     std::string Run(const std::string &line, bool quiet = true)
     {
@@ -142,6 +158,45 @@
         const int nl = all.indexOf('\n');
         return nl < 0 ? std::string() : all.mid(nl + 1).toStdString();
     }
+    // The three numbers after a label in a text; false when the label or
+    // one of the numbers is missing.
+    static bool ReadTriple(const std::string &text, const std::string &label, double (&v)[3])
+    {
+        const size_t at = text.find(label);
+        return at != std::string::npos &&
+               std::sscanf(text.c_str() + at + label.size(), "%lf %lf %lf", &v[0], &v[1], &v[2]) == 3;
+    }
+    // Checks the foot and the distance in a message of ClosestPoint.
+    static void ExpectFoot(const std::string &text, const std::array<double, 3> &foot, double distance,
+                           double footTolerance, double distanceTolerance)
+    {
+        SCOPED_TRACE(text);
+        const size_t at = text.find("p1: ");
+        ASSERT_NE(at, std::string::npos);
+        double p[3] = {0, 0, 0}, d = 0;
+        ASSERT_EQ(std::sscanf(text.c_str() + at, "p1: %lf %lf %lf   d= %lf", &p[0], &p[1], &p[2], &d), 4);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], foot[i], footTolerance) << "coordinate " << i;
+        EXPECT_NEAR(d, distance, distanceTolerance);
+    }
+    // Checks that a message of Planar answers YES with the plane
+    // n . p = offset: its unit normal (to either side) and a point on it.
+    // n may have any length.
+    static void ExpectPlane(const std::string &text, const std::array<double, 3> &n, double offset,
+                            double normalTolerance, double pointTolerance)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(text.rfind("Command: Planar\nYES\npt: ", 0), 0u);
+        double pt[3] = {0, 0, 0}, un[3] = {0, 0, 0};
+        ASSERT_EQ(std::sscanf(text.c_str() + text.find("pt: "), "pt: %lf %lf %lf\nun: %lf %lf %lf", &pt[0], &pt[1],
+                              &pt[2], &un[0], &un[1], &un[2]),
+                  6);
+        const double length = std::hypot(n[0], n[1], n[2]);
+        const double sign = un[0] * n[0] + un[1] * n[1] + un[2] * n[2] < 0 ? -1 : 1;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(un[i], sign * n[i] / length, normalTolerance) << "component " << i;
+        EXPECT_NEAR(pt[0] * n[0] + pt[1] * n[1] + pt[2] * n[2], offset, pointTolerance);
+    }
     // The value after a label in a text (NaN when missing).
     static double After(const std::string &text, const std::string &label)
     {
@@ -166,15 +221,8 @@
     EXPECT_EQ(result, 0);
     // q = (1, 2, 2) lies 3 from the centre: its foot is q / 3, 2 away.
     EXPECT_EQ(text.rfind("err= 0  surf= o1   u,v= ", 0), 0u) << text;
-    double x = 0, y = 0, z = 0, d = 0;
-    const size_t at = text.find("p1: ");
-    ASSERT_NE(at, std::string::npos) << text;
-    ASSERT_EQ(std::sscanf(text.c_str() + at, "p1: %lf %lf %lf   d= %lf", &x, &y, &z, &d), 4) << text;
     // The kernel's search works to about a thousandth of the distance.
-    EXPECT_NEAR(x, 1.0 / 3, 3e-3);
-    EXPECT_NEAR(y, 2.0 / 3, 3e-3);
-    EXPECT_NEAR(z, 2.0 / 3, 3e-3);
-    EXPECT_NEAR(d, 2.0, 5e-3);
+    ExpectFoot(text, {1.0 / 3, 2.0 / 3, 2.0 / 3}, 2.0, 3e-3, 5e-3);
 }
 
 TEST_F(MeasureVerbs, CurvaturesOfASphereAndACylinderFromTheForms)
@@ -217,10 +265,10 @@
     pt = Run("SurfacePt 3");
     EXPECT_NE(pt.find("\nxv:  "), std::string::npos) << pt;
     EXPECT_EQ(pt.find("xuu"), std::string::npos) << pt;
-    double x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(pt.c_str() + pt.find("x:   "), "x:    %lf %lf %lf", &x, &y, &z), 3) << pt;
+    double x[3] = {0, 0, 0};
+    ASSERT_TRUE(ReadTriple(pt, "x:   ", x)) << pt;
     // The point of the second-derivative evaluation comes from the grid.
-    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 2.0, 5e-3);
+    EXPECT_NEAR(std::hypot(x[0], x[1], x[2]), 2.0, 5e-3) << pt;
 }
 
 TEST_F(MeasureVerbs, DivergenceVolumesOfABoxAndASphere)
@@ -231,13 +279,8 @@
         oct.push_back(Octant(n.c_str(), 1, s & 1 ? -1 : 1, s & 2 ? -1 : 1, s & 4 ? -1 : 1));
     }
     List("ball", oct);
-    // The box [0,2] x [0,3] x [0,1], each face oriented outward.
-    List("box", {Face("f0", {0, 0, 0}, {0, 3, 0}, {2, 0, 0}, {2, 3, 0}),
-                 Face("f1", {0, 0, 1}, {2, 0, 1}, {0, 3, 1}, {2, 3, 1}),
-                 Face("f2", {0, 0, 0}, {2, 0, 0}, {0, 0, 1}, {2, 0, 1}),
-                 Face("f3", {0, 3, 0}, {0, 3, 1}, {2, 3, 0}, {2, 3, 1}),
-                 Face("f4", {0, 0, 0}, {0, 0, 1}, {0, 3, 0}, {0, 3, 1}),
-                 Face("f5", {2, 0, 0}, {2, 3, 0}, {2, 0, 1}, {2, 3, 1})});
+    // The box [0,2] x [0,3] x [0,1].
+    Box("box", {0, 0, 0}, {2, 3, 1});
     Run("Select box");
     std::string text = Run("GTVolumes");
     EXPECT_EQ(text, "Command: GTVolumes\nVolumeX:    6.000    +0.0%\nVolumeY:    6.000    +0.0%\nVolumeZ:    6.000    +0.0%\n");
@@ -245,9 +288,16 @@
     text = Run("GTVolumes");
     for (const char *label : {"VolumeX: ", "VolumeY: ", "VolumeZ: "})
         EXPECT_NEAR(std::fabs(After(text, label)), 4 * M_PI / 3, 1e-3) << text;
+    // The same box away from the origin, where all six faces contribute:
+    // the distance cancels between opposite faces.
+    Box("moved", {10, -20, 30}, {2, 3, 1});
+    Run("Select moved");
+    text = Run("GTVolumes");
+    for (const char *label : {"VolumeX: ", "VolumeY: ", "VolumeZ: "})
+        EXPECT_NEAR(After(text, label), 6.0, 1e-3) << text;
     // A list holding one open face: the volumes differ by more than half
     // their mean and are shown without percentages.
-    List("open", {kx_GetObjectFromName(model, "f1")});
+    List("open", {kx_GetObjectFromName(model, "box1")});
     Run("Select open");
     text = Run("GTVolumes 0.5");
     EXPECT_EQ(text.find('%'), std::string::npos) << text;
@@ -261,9 +311,7 @@
     Run("Select flat");
     std::string text = Run("Planar");
     EXPECT_EQ(text.rfind("Command: Planar\nYES\npt:   ", 0), 0u) << text;
-    double un[3] = {0, 0, 0};
-    ASSERT_EQ(std::sscanf(text.c_str() + text.find("un: "), "un: %lf %lf %lf", &un[0], &un[1], &un[2]), 3) << text;
-    EXPECT_NEAR(std::fabs(un[2]), 1.0, 1e-9) << text;
+    ExpectPlane(text, {0, 0, 1}, 2, 1e-9, 1e-3);
     Run("Select cyl");
     EXPECT_EQ(Run("Planar"), "Command: Planar\nNO\n");
     // A loose tolerance makes the cylinder "planar".
@@ -300,18 +348,7 @@
 {
     Face("tilt", {0, 0, 0}, {2, 0, 1}, {0, 2, -1}, {2, 2, 0});
     Run("Select tilt");
-    const std::string text = Run("Planar");
-    ASSERT_EQ(text.rfind("Command: Planar\nYES\npt: ", 0), 0u) << text;
-    double pt[3] = {0, 0, 0}, un[3] = {0, 0, 0};
-    ASSERT_EQ(std::sscanf(text.c_str() + text.find("pt: "), "pt: %lf %lf %lf\nun: %lf %lf %lf", &pt[0], &pt[1], &pt[2],
-                          &un[0], &un[1], &un[2]),
-              6)
-        << text;
-    const double n[3] = {1 / std::sqrt(6.0), -1 / std::sqrt(6.0), -2 / std::sqrt(6.0)};
-    const double sign = un[0] < 0 ? -1 : 1;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(un[i], sign * n[i], 1e-3) << text;
-    EXPECT_NEAR(pt[0] - pt[1] - 2 * pt[2], 0.0, 3e-3) << text;
+    ExpectPlane(Run("Planar"), {1, -1, -2}, 0, 1e-3, 3e-3);
 }
 
 TEST_F(MeasureVerbs, CurvesPointsSolidsAndForming)
@@ -492,14 +529,7 @@
         kx_OBJ p = Point(c.p[0], c.p[1], c.p[2]);
         Run(std::string("Select ") + kx_GetObjectName(p) + " Rs_0A");
         const std::string text = Run("ClosestPoint");
-        double x = 0, y = 0, z = 0, d = 0;
-        const size_t at = text.find("p1: ");
-        ASSERT_NE(at, std::string::npos) << text;
-        ASSERT_EQ(std::sscanf(text.c_str() + at, "p1: %lf %lf %lf   d= %lf", &x, &y, &z, &d), 4) << text;
-        EXPECT_NEAR(x, c.foot[0], 0.01) << text;
-        EXPECT_NEAR(y, c.foot[1], 0.01) << text;
-        EXPECT_NEAR(z, c.foot[2], 0.01) << text;
-        EXPECT_NEAR(d, c.d, 0.01) << text;
+        ExpectFoot(text, {c.foot[0], c.foot[1], c.foot[2]}, c.d, 0.01, 0.01);
     }
     // FundForms: K = 1 / R^2, |H| = 1 / R, both principal curvatures of size
     // 1 / R; the point lies on the sphere.
@@ -511,7 +541,7 @@
     EXPECT_NEAR(std::fabs(After(text, "kappa1 = ")), 0.2, 1e-3) << text;
     EXPECT_NEAR(std::fabs(After(text, "kappa2 = ")), 0.2, 1e-3) << text;
     double X[3] = {0, 0, 0};
-    ASSERT_EQ(std::sscanf(text.c_str() + text.find("X   = "), "X   = %lf %lf %lf", &X[0], &X[1], &X[2]), 3);
+    ASSERT_TRUE(ReadTriple(text, "X   = ", X)) << text;
     EXPECT_NEAR(std::hypot(X[0] - 1, X[1] - 2, X[2] - 3), 5.0, 2e-3) << text;
     // GTVolumes of the closed sphere: 4 pi R^3 / 3 three ways.
     List("ball", {kx_GetObjectFromName(model, "Rs_0A")});
@@ -539,12 +569,7 @@
         kx_OBJ q = Point(k, 2 * k, 2 * k);
         Run("Select " + std::string(kx_GetObjectName(q)) + " o2" + s + " o1" + s);
         std::string text = Run("ClosestPoint");
-        double x = 0, y = 0, z = 0, d = 0;
-        ASSERT_NE(text.find("p1: "), std::string::npos) << text;
-        ASSERT_EQ(std::sscanf(text.c_str() + text.find("p1: "), "p1: %lf %lf %lf   d= %lf", &x, &y, &z, &d), 4) << text;
-        EXPECT_NEAR(x, k / 3, 3e-3 * k) << text;
-        EXPECT_NEAR(z, 2 * k / 3, 3e-3 * k) << text;
-        EXPECT_NEAR(d, 2 * k, 5e-3 * k) << text;
+        ExpectFoot(text, {k / 3, 2 * k / 3, 2 * k / 3}, 2 * k, 3e-3 * k, 5e-3 * k);
 
         kx_OBJ ball = Octant(("ball" + s).c_str(), 2 * k, 1, 1, 1);
         Build(("ms" + s).c_str(), "AbsMagnet", {ball, 0.3, 0.4});
@@ -555,13 +580,7 @@
         // millimetres it rounds to 0.000.
         EXPECT_NEAR(std::fabs(After(text, " H = ")), 0.5 / k, std::max(8e-4 / k, 0.0005)) << text;
 
-        List(("box" + s).c_str(),
-             {Face(("f0" + s).c_str(), {0, 0, 0}, {0, 3 * k, 0}, {2 * k, 0, 0}, {2 * k, 3 * k, 0}),
-              Face(("f1" + s).c_str(), {0, 0, k}, {2 * k, 0, k}, {0, 3 * k, k}, {2 * k, 3 * k, k}),
-              Face(("f2" + s).c_str(), {0, 0, 0}, {2 * k, 0, 0}, {0, 0, k}, {2 * k, 0, k}),
-              Face(("f3" + s).c_str(), {0, 3 * k, 0}, {0, 3 * k, k}, {2 * k, 3 * k, 0}, {2 * k, 3 * k, k}),
-              Face(("f4" + s).c_str(), {0, 0, 0}, {0, 0, k}, {0, 3 * k, 0}, {0, 3 * k, k}),
-              Face(("f5" + s).c_str(), {2 * k, 0, 0}, {2 * k, 3 * k, 0}, {2 * k, 0, k}, {2 * k, 3 * k, k})});
+        Box("box" + s, {0, 0, 0}, {2 * k, 3 * k, k});
         Run("Select box" + s);
         text = Run("GTVolumes");
         for (const char *label : {"VolumeX: ", "VolumeY: ", "VolumeZ: "})
@@ -571,9 +590,8 @@
              {2.5 * k, 2.25 * k, 0});
         Run("Select tilt" + s);
         text = Run("Planar");
-        ASSERT_EQ(text.rfind("Command: Planar\nYES\npt: ", 0), 0u) << text;
-        double un[3] = {0, 0, 0};
-        ASSERT_EQ(std::sscanf(text.c_str() + text.find("un: "), "un: %lf %lf %lf", &un[0], &un[1], &un[2]), 3) << text;
-        EXPECT_NEAR(std::fabs(un[2]), 2 / std::sqrt(6.0), 1e-3) << text;
-    }
-}
+        // The corners lie on x - y - 2z = k / 4: the offset scales, the
+        // normal does not.
+        ExpectPlane(text, {1, -1, -2}, 0.25 * k, 1e-3, 3e-3 * k);
+    }
+}
